The catalog tests claim to cover every catalog, but they only look at en and zh_TW, so a language added to the po folder could be unfinished and nothing would fail. Every .po file in that folder should be tested, and losing en or zh_TW must still be an error. The msgfmt check should also give the same verdict whatever locale the developer uses, because today it searches for English words in possibly translated output. Finally, the number of translated messages that msgfmt reports should agree with what our own catalog reader finds, since other checks rely on that reader.

Both tests whose names begin with EveryCatalog loop over the literal list {"en", "zh_TW"}. The names promise more than the loops deliver, because the set of catalogs is really defined by the .po files in kPoFolder. Someone who adds a third language has to remember to extend two lists in a test file, and forgetting to do so produces no failure at all.

Suppose a ja.po appears in the folder with half of its msgstr values empty. Under the present loops, language takes the values en and zh_TW and the new file is never opened, so both tests pass. If the loops take their values from the folder, language is en, ja and zh_TW in turn. msgfmt then reports untranslated messages for ja, and the check that "untranslated" is absent from r.err fails under a trace that names ja.

Extending the literal list whenever a language arrives would keep the same trap, and sharing one list between the two tests would only halve it. I prefer a helper, Languages, that walks kPoFolder with std::filesystem and collects the stem of each file whose extension is exactly .po. The template has the extension .pot, so it stays out, and so does an editor backup such as en.po~. Returning a std::set gives a stable order, which directory iteration by itself does not guarantee.

Reading the folder has one danger that a fixed list does not have. If en.po were deleted, a loop over the folder would simply run one time fewer, whereas today msgfmt fails on the missing file. To avoid loosening anything, a separate test has to require that en and zh_TW are among the languages found. That test also covers an empty result, for which both loops would otherwise pass without checking anything. If the folder itself is missing, directory_iterator throws, and GoogleTest reports the exception as a failure.

The second weakness is the way the msgfmt output is read. The checks look for " translated message", "untranslated" and "fuzzy" in r.err, but msgfmt is itself a translated program, and RunProgram passes on the current environment. On a machine with a Chinese locale and the matching gettext messages installed, the statistics arrive in Chinese. The first search then finds nothing, and EXPECT_NE fails for a catalog that is perfectly good.

RunProgram already accepts extra environment variables as its third argument, so setting LC_ALL to C for this one child process is enough. LC_ALL overrides LANG and the individual LC_ variables, and gettext ignores LANGUAGE when the locale is C, so nothing else has to be unset. The C locale does not affect how the catalog is decoded, because msgfmt takes the charset from the catalog's own header. Searching for words in several languages would be the alternative, and it would never be complete.

The third point concerns ReadPoFile. The last test compares the template with each catalog, but it reads both sides through the same reader. If the reader passed over some entry in the template and in the catalogs alike, the two sets would still agree and the text would silently go unchecked. msgfmt parses the file independently and already prints a count, so comparing that count with the reader's closes the gap without any new tool. A plain number is enough here, since the set comparisons already name the individual texts.

TranslatedCount takes the number from the statistics with a regular expression that wants digits, a space and then "translated message". For "12 translated messages, 3 untranslated messages." it gives 12, and the second number cannot match because "un" follows its space. The singular form "1 translated message." matches as well. Without such a number the function returns -1, which no real count can equal, so missing statistics cannot look like agreement.

Both counts must mean the same thing. msgfmt leaves the header entry and obsolete entries out of its statistics, and ReadPoFile is documented to leave both out too. The last test nevertheless skips messages with an empty msgid, so I keep that condition in a small predicate, IsTranslated, together with the existing conditions on fuzzy and msgstr. The last test can use the same predicate, which leaves one definition of a translated message. I count messages and not distinct msgids, because msgfmt counts entries, and collapsing equal texts into a set could make the numbers differ for no good reason.

The existing assertions in both loops keep their meaning, and the catalogs themselves need no change. I considered also checking that translations keep placeholders such as %1, but that is a rule about the content of the translations and deserves its own decision. What the tests should pin down here is that the two known languages are present, that every .po file in the folder goes through both loops, and that the two counts agree for each of them. The only assumption to confirm is that the folder holds no unfinished catalog today, which the EveryCatalog names already imply.

@@ -2,7 +2,10 @@
 // the code hands to LoadLangString and FormatLangString.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
 #include <set>
+#include <string>
 
 #include "support/po_catalog.h"
 #include "support/run_program.h"
@@ -13,6 +16,30 @@
 
 const std::string kPoFolder = std::string(Z5_SOURCE_DIR) + "/po";
 
+// The languages that have a catalog: the names of the .po files in the folder, without the suffix.
+// A catalog that is added there is tested without being named here.
+std::set<std::string> Languages() {
+  std::set<std::string> languages;
+  for (const auto& entry : std::filesystem::directory_iterator(kPoFolder))
+    if (entry.path().extension() == ".po") languages.insert(entry.path().stem().string());
+  return languages;
+}
+
+std::string CatalogPath(const std::string& language) { return kPoFolder + "/" + language + ".po"; }
+
+// Whether msgfmt counts the message as translated. The header entry is no text to translate.
+bool IsTranslated(const PoMessage& m) {
+  return !m.msgid.empty() && !m.fuzzy && !m.msgstr.empty();
+}
+
+// The number of translated messages in the statistics of msgfmt, which look like "12 translated
+// messages, 3 untranslated messages.", or -1 when they hold no such number.
+int TranslatedCount(const std::string& statistics) {
+  std::smatch match;
+  if (!std::regex_search(statistics, match, std::regex("([0-9]+) translated message"))) return -1;
+  return std::stoi(match[1].str());
+}
+
 // Collects the distinct msgids of a .po or .pot file. Duplicates collapse, and the header entry,
 // whose msgid is empty, is included, which is why the template test erases it.
 std::set<std::string> Msgids(const std::string& path) {
@@ -21,19 +48,34 @@
   return ids;
 }
 
+TEST(CatalogTest, TheFolderHoldsTheKnownCatalogs) {
+  // The tests of every catalog walk over the folder, so they would not miss a catalog that is gone.
+  std::set<std::string> languages = Languages();
+  for (const char* language : {"en", "zh_TW"})
+    EXPECT_TRUE(languages.count(language)) << language;
+}
+
 TEST(CatalogTest, EveryCatalogCompilesWithNoUntranslatedOrFuzzyMessage) {
-  for (const char* language : {"en", "zh_TW"}) {
+  for (const std::string& language : Languages()) {
     SCOPED_TRACE(language);
     // msgfmt prints its statistics on stderr. "-o /dev/null" compiles without keeping the output,
     // and --check makes format and header problems fail the exit code.
-    ProgramResult r = RunProgram("/usr/bin/msgfmt", {"--check", "--statistics", "-o", "/dev/null",
-                                                     kPoFolder + "/" + language + ".po"});
+    // The checks below look for English words, so msgfmt must not follow the user's locale.
+    ProgramResult r = RunProgram(
+        "/usr/bin/msgfmt", {"--check", "--statistics", "-o", "/dev/null", CatalogPath(language)},
+        {{"LC_ALL", "C"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The statistics line must be present, so that an empty stderr cannot pass the two absence
     // checks below by accident.
     EXPECT_NE(r.err.find(" translated message"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("untranslated"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("fuzzy"), std::string::npos) << r.err;
+    // The other tests read the template and the catalogs with ReadPoFile alone, so an entry that
+    // it passed over in both would go unnoticed there. msgfmt counts independently of it.
+    int translated = 0;
+    for (const PoMessage& m : ReadPoFile(CatalogPath(language)))
+      if (IsTranslated(m)) ++translated;
+    EXPECT_EQ(TranslatedCount(r.err), translated) << r.err;
   }
 }
 
@@ -71,14 +113,14 @@
   std::set<std::string> templ = Msgids(kPoFolder + "/Z5Design.pot");
   // Drops the header entry, which no catalog counts as a text to translate.
   templ.erase("");
-  for (const char* language : {"en", "zh_TW"}) {
+  for (const std::string& language : Languages()) {
     SCOPED_TRACE(language);
     std::set<std::string> translated, all;
-    for (const PoMessage& m : ReadPoFile(kPoFolder + "/" + language + ".po")) {
+    for (const PoMessage& m : ReadPoFile(CatalogPath(language))) {
       if (m.msgid.empty()) continue;
       all.insert(m.msgid);
       // A fuzzy entry or an empty msgstr counts as present in the catalog but not as translated.
-      if (!m.fuzzy && !m.msgstr.empty()) translated.insert(m.msgid);
+      if (IsTranslated(m)) translated.insert(m.msgid);
     }
     EXPECT_EQ(Lacking(templ, translated), "") << "untranslated texts";
     EXPECT_EQ(Lacking(all, templ), "") << "texts that the template no longer has";
